The tests for damaged process files say little about what a load leaves in memory when it does not read a whole file. After a refused pipe or link, the earlier state is never compared. After a damaged file, only what a save would write is compared, so a lost run position or path would pass. Please pin down the state after a damaged, refused or missing file, and after a damaged text. Files of older layouts that end at several later points should be shown to keep the settings they lack. Files cut inside the password or a screen belong among the damaged ones.

The promise in `MtxCodec.h` is about state: a file is read into a copy, and that copy replaces the process only when the file is whole or ends after a whole line group. The tests should check that promise for each way a load can stop, and at present they do so unevenly. My aim is to compare the process itself wherever a load gives up, and to compare chosen settings wherever a load succeeds on a shorter file.

The clearest gap is in `OnlyRegularFilesOfTheFolderAreRead`. It builds `before` from `processFileText` ahead of the load from the pipe, but the only use it makes of that text is the closing `EXPECT_EQ(before.isEmpty(), false)`. That check says nothing about the load. A reader that refused the pipe with `LoadResult::Unreadable` and emptied the process on the way would satisfy it, because `before` is an independent string.

The damaged-file test is better, since it takes the file text of the state for a comparison after the load. Its own comment states the limit, though: the comparison covers everything a save would write. `RirareProcess` also carries `ProcessState`, with `processPath` and the `RunState`, and `RiskItem` has derived members that are marked as not being in the process file. None of these appear in the text.

A concrete example shows the difference. Suppose the process is at `run.startAssessment` 2 and a faulty reader sets it back to 1 before reporting `Damaged`. The text from `processFileText` does not hold that field, so the strings before and after are equal and the present comparison passes. With a copy named `kept` taken before the load, `p == kept` compares 2 with 1 and fails.

I compare with the `operator==` that `RirareProcess` already declares, rather than naming fields one by one. A list of fields would go stale as soon as the state grows, while the defaulted operator follows the structure. The text comparison stays, because on failure it prints something readable, whereas a failed comparison of two whole processes only says false. The copy has to be taken after the first call of `processFileText`, since that function may replace quotes in the state and set the bar count.

Comparing the whole process is only worth something if the members outside the file differ from their defaults. Otherwise a reset to the defaults would go unnoticed. I therefore want a process in the middle of a run, with its own path, a start assessment of 2, a start item of 1 and an item marked as plotted on the graph. I build it on top of `earlier()` and leave that function alone, so the tests that only need a plain earlier process keep exactly the one they have.

In the pipe test, the check that `before` is not empty moves to the point where the text is made, where it guards against comparing two empty strings. The state is then compared after the refusal of the pipe and again after the refusal of the link. The second comparison has to come before `p.listTitle` is set to "Changed", because from then on the process differs on purpose. The save to the target between the two loads does not disturb the copy: it prepares the same texts that `processFileText` has already prepared.

`LoadResult::Missing` deserves its own short test. Nothing exists at the path, so the result should be `Missing`, the process should equal its copy, no complete read should be counted, and no file should appear. I do not assert anything about messages there, because the header says for `Unreadable` and `Damaged` that they are reported but says no such thing for `Missing`. Guessing either way would tie the test to something nobody has promised.

`loadProcessText` is documented as the same operation for a text, so it should keep the same promise. Replacing the item count with 300 in a good text should give `Damaged`, one message that begins with the file's name, and an unchanged process. The good text given to the same process afterwards should load with two items and one complete read. There is no file at the path during either call, which shows that the path serves for naming and for finding the progress log, not as a second source of the data.

Older layouts need a different kind of check, because there the load succeeds. The header says that what the file lacks keeps its value, and that can only be tested with values that a new process would not have. I put recognisable texts into `sifterTitle`, `benchmarkText`, `cofILegendTitle` and `endSoundFile`. The first three are filled by successive parts of the fixture file, and the fourth comes after the last of the shorter files, so together they mark how far a file reached.

For a file that ends after group 179, the expected list is "Keep it?", "Bench: ", "Earlier legend" and "/sounds/earlier.wav": two texts from the file and two from before. For a file that ends after group 111, all four stay as they were, although the items still come from the file. One number per layout, the count of texts taken from the file, is enough to build each expected list. This also catches a reader that clears a later part before it notices that the file has ended.

I choose the ends at groups 111, 130, 179, 212 and 222 because the fixtures are already divided there, so each file certainly ends after a whole group. I leave out ends before group 111: whether the reader accepts still shorter files as an old layout is a separate question, and I would rather not settle it by accident. The shorter files also count no complete read, as `afterCompleteRead` is meant only for a read that reaches the end of the layout.

The counterpart to a clean end is a cut inside a group. The table has such a case for the categories, which lie fairly early in the file. I add one that stops five characters into the stored password, whose count line promises more, and one that stops after 3004, the fifth of the ten numbers of the fourth screen. Both are found by content, like the existing password entry, so they do not depend on line numbers. They use 0 for the expected line, because what matters here is that the load is refused, and a fixed number would have to change with every line added or dropped above the cut in the fixtures.

All of this stays within the tests and asks nothing new of the reader. The one assumption I lean on is that the reader probably treats the ten numbers of a screen as one group, which matches how the fixture describes them and how `optionColours` is stored. If a check fails, the likely causes are easy to tell apart: a failed `p == kept` with equal texts points to the run state or a derived member, while a wrong entry in the list of four texts shows at which part of the file the reader went wrong.

@@ -67,6 +67,18 @@
         return p;
     }
 
+    // The earlier process in the middle of a run: members that its file does not hold differ from
+    // their defaults too, so a comparison of the whole process notices when they are reset.
+    RirareProcess earlierInARun() const
+    {
+        RirareProcess p = earlier();
+        p.processPath = path("earlier.mtx");
+        p.run.startAssessment = 2;
+        p.run.startItem = 1;
+        p.items[0].plotOnGraph = true;
+        return p;
+    }
+
     // Holds the same two passwords as earlier(). Index n of the list is line n + 1 of the file.
     QStringList goodLines() const
     {
@@ -129,6 +141,15 @@
          lines[at] = "x";
          return utf8(lines);
      }, 0},
+    {"InsideThePassword", [](const QStringList &g) {
+         // Stops five characters into the stored text, whose count promises more.
+         const qsizetype at = g.indexOf(fixtures::passwordLines(quickHash("SECRET1")).at(1));
+         return utf8(g.mid(0, at + 5));
+     }, 0},
+    {"InsideAScreen", [](const QStringList &g) {
+         // Stops after the fifth of the ten numbers of the fourth screen.
+         return utf8(g.mid(0, g.indexOf("3004") + 1));
+     }, 0},
     {"InsideTheCategories", [](const QStringList &) {
          // Stops after three lines of the categories. The same file with the whole group is
          // accepted as an older layout further down.
@@ -146,11 +167,15 @@
 {
     const QByteArray bytes = GetParam().bytes(goodLines());
     ASSERT_TRUE(writeWholeBytes(path(), bytes));
-    RirareProcess p = earlier();
+    RirareProcess p = earlierInARun();
     // The state as file text, so a single comparison after the load covers everything a save would
-    // write.
+    // write, and prints it when it differs.
     const QString before = processFileText(p, kSize);
+    // The whole process, for what a save does not write. Copied after the text was made, which may
+    // prepare texts in the state.
+    const RirareProcess kept = p;
     EXPECT_EQ(loadProcessFile(p, path(), hooks()), LoadResult::Damaged);
+    EXPECT_TRUE(p == kept);
     // Must stop here when there is no message, as messages[0] is read next.
     ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
     EXPECT_TRUE(messages[0].startsWith("risks.mtx is damaged and was not loaded.")) << messages[0].toStdString();
@@ -171,6 +196,104 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(kDamages),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The lines of older files, each ending after a later whole group than the one before.
+QStringList linesTo111()
+{
+    return fixtures::groupsTo91() + fixtures::groupsTo107() + fixtures::categories();
+}
+
+QStringList linesTo130()
+{
+    return linesTo111() + fixtures::groupsTo130();
+}
+
+QStringList linesTo179()
+{
+    return linesTo130() + fixtures::groupsTo179(fixtures::passwordLines(quickHash("SECRET1")));
+}
+
+QStringList linesTo212()
+{
+    return linesTo179() + fixtures::groupsTo212(fixtures::passwordLines(quickHash("Sub2")));
+}
+
+QStringList linesTo222()
+{
+    return linesTo212() + fixtures::screenGroups();
+}
+
+struct OlderLayout
+{
+    const char *name;
+    QStringList (*lines)();
+    int taken;  // how many of the four texts compared in the test come from the file
+};
+
+const OlderLayout kOlderLayouts[] = {
+    {"To111", linesTo111, 0},
+    {"To130", linesTo130, 1},
+    {"To179", linesTo179, 2},
+    {"To212", linesTo212, 3},
+    {"To222", linesTo222, 3},
+};
+
+class OlderLayouts : public DamagedProcessFile, public ::testing::WithParamInterface<OlderLayout>
+{ };
+
+// An older file gives what it holds; the settings of the groups it lacks stay as they were.
+TEST_P(OlderLayouts, KeepTheSettingsTheyLack)
+{
+    ASSERT_TRUE(writeWholeBytes(path(), utf8(GetParam().lines())));
+    RirareProcess p = earlier();
+    // One text from each later part of the file, in file order.
+    const QStringList kept{"Earlier sifter", "Earlier benchmark", "Earlier legend", "/sounds/earlier.wav"};
+    p.sifterTitle = kept[0];
+    p.benchmarkText = kept[1];
+    p.cofILegendTitle = kept[2];
+    p.endSoundFile = kept[3];
+    ASSERT_EQ(loadProcessFile(p, path(), hooks()), LoadResult::Loaded);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(completeReads, 0);
+    ASSERT_EQ(p.items.size(), 2);
+    EXPECT_EQ(p.items[0].text, "Supplier failure");
+    const QStringList held{"Keep it?", "Bench: ", "Legend"};
+    EXPECT_EQ(QStringList({p.sifterTitle, p.benchmarkText, p.cofILegendTitle, p.endSoundFile}),
+        held.mid(0, GetParam().taken) + kept.mid(GetParam().taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OlderLayouts, ::testing::ValuesIn(kOlderLayouts),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Without a file there is nothing to load, and nothing is made in its place.
+TEST_F(DamagedProcessFile, AMissingFileChangesNothing)
+{
+    RirareProcess p = earlierInARun();
+    const RirareProcess kept = p;
+    EXPECT_EQ(loadProcessFile(p, path(), hooks()), LoadResult::Missing);
+    EXPECT_TRUE(p == kept);
+    EXPECT_EQ(completeReads, 0);
+    EXPECT_FALSE(fileExists(path()));
+}
+
+// A text is read like the file it comes from; no file has to lie at the path.
+TEST_F(DamagedProcessFile, ATextLoadsLikeItsFile)
+{
+    RirareProcess p = earlierInARun();
+    const RirareProcess kept = p;
+    const QString damaged = fixtures::text(withLine(goodLines(), 1, "300"));
+    EXPECT_EQ(loadProcessText(p, damaged, path(), hooks()), LoadResult::Damaged);
+    ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_TRUE(messages[0].startsWith("risks.mtx is damaged and was not loaded.")) << messages[0].toStdString();
+    EXPECT_TRUE(p == kept);
+
+    messages.clear();
+    EXPECT_EQ(loadProcessText(p, fixtures::text(goodLines()), path(), hooks()), LoadResult::Loaded);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(p.items.size(), 2);
+    EXPECT_EQ(completeReads, 1);
+    EXPECT_FALSE(fileExists(path()));
+}
+
 // An item count larger than the file blames its own line.
 TEST_F(DamagedProcessFile, AWrongCountIsNamedWhereTheItemsRunOn)
 {
@@ -213,9 +336,12 @@
     // Opening a pipe for reading normally blocks until someone writes to it, so a load that opened
     // it like a file would hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    RirareProcess p = earlier();
+    RirareProcess p = earlierInARun();
     const QString before = processFileText(p, kSize);
+    ASSERT_FALSE(before.isEmpty());
+    const RirareProcess kept = p;
     EXPECT_EQ(loadProcessFile(p, path(), hooks()), LoadResult::Unreadable);
+    EXPECT_TRUE(p == kept);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Cannot read " + path() + ": it is not a regular file");
     EXPECT_FALSE(readWholeFile(path()).ok);
@@ -230,6 +356,9 @@
     messages.clear();
     EXPECT_EQ(loadProcessFile(p, path("link.mtx"), hooks()), LoadResult::Unreadable);
     EXPECT_EQ(messages, QStringList{path("link.mtx") + " leads out of its folder"});
+    // Neither refusal has touched the process.
+    EXPECT_TRUE(p == kept);
+    EXPECT_EQ(processFileText(p, kSize), before);
     // Changes the text to be saved, so a save that went through the link would alter the target's
     // bytes compared below.
     p.listTitle = "Changed";
@@ -240,7 +369,6 @@
     // A save that replaced the link by a file of its own would leave the target alone but fail
     // here.
     EXPECT_TRUE(QFileInfo(path("link.mtx")).isSymLink());
-    EXPECT_EQ(before.isEmpty(), false);
 }
 
 // A save that cannot be written says why and keeps the old file, also for root.
